An input can let the primary's record change from one call to the next, but a [device X] or [any] record stays the same for the whole run. A primary that synchronises for several polls must be written out in full once per poll, and no single device can refuse to be shown while the others answer. Let a [then] heading give the next answer for the device above it, starting from that device's latest record. Let calls= say how many calls a record answers, and code= make it fail with that code. Inputs without these must keep their meaning.

The input format already treats time as something to describe, but where records are concerned only for the primary. In the plan, primaries is a vector of SymDevice, and show_primary picks an element with the counter shown, clamped to the last one. A named device is a single SymDevice in a map, and [any] is one more SymDevice beside the flag has_any. Whatever show_device answers for a name on the first call, it answers on every later successful call too.

That leaves out a class of answers that this target exists to produce. An array can give a BCV's path on one call and none on the next, or a different port list after a sync. Code that reads such a record twice and assumes both readings agree cannot be caught today, because the two readings always agree.

The primary has a milder problem. Each [primary] heading adds a zeroed record, so an input in which only the pair state moves must repeat the group, the count and the BCV entry every time. Each record but the last also answers exactly one call, so a pair that synchronises for three polls needs three full copies before the one that ends the wait. For a fuzzer this is costly, since a mutation has to keep several copies consistent to reach the interesting part.

The third gap is failure. The codes under a function name count the calls of that function, whichever device they ask for. To make one BCV fail while [any] still answers for the rest, an input would have to predict the position of that call among all the SymDevShow calls. A code that belongs to the record itself says this directly.

The obvious small step would be to let a repeated [device X] heading add a record, as [primary] does. I decide against it, because record_of documents that such a heading returns the same map entry and that its fields add to the earlier ones. Saved inputs may use that, and their meaning would change silently. A new heading avoids this: [then] is an unknown heading today, so it only ends the current record and the lines after it are read as settings.

I therefore put a Series behind all three kinds of heading. It holds Record values in order, and each Record has the SymDevice, the number of calls it answers and a code. [then] appends to the series of the heading before it and starts from a copy of the last device, so only the lines that differ have to be written. The calls and code values are not copied. They describe one answer and not the device, and a copied code would make it awkward to write a refusal that is followed by a normal answer.

Take an input with [primary], bcv_count=1, bcv0.bcv_pair_state=1 and calls=3, followed by [then] and bcv0.bcv_pair_state=2. Under the present lines, calls names no field and is ignored. [then] clears the record pointer, and the last line becomes a setting that matches nothing. Every successful SymPdevShow answers state 1. Under the new lines the first three answers carry state 1, and the fourth and all later ones carry state 2, with bcv_count still 1 because the record was copied.

As a second example, take [any] with pdevname=/dev/sda, and then [device 00B1] with code=28. Today the code line is ignored, so asking for 00B1 succeeds with a zeroed record. With the new lines, asking for 00B1 returns 28 and leaves the caller's record as it was, while any other name still gets /dev/sda. If [then] and pdevname=/dev/sdb follow, the first request for 00B1 fails and the second one shows /dev/sdb.

The counting needs some care for [any], because one series then serves many names. With one shared counter, asking for one device would move another device on to its next answer, and the result would depend on how the calls interleave. I count per requested name instead, so each device passes through the [any] answers from the start. The primary keeps a counter of its own.

In show_primary a nonzero code from code_of still returns before the series is touched, so a failure scripted under the function name does not use up a record. This is how it works today, since shown is only raised after that check. A failure from code= does use up one of its record's calls, because it is itself one of the answers in the series. The two mechanisms therefore combine without either changing the other.

The bounds are simple. The value of calls is raised to at least 1, so zero, a negative number or text that is no number means one call, and every record answers at least once. Series::at subtracts each record's calls from the position and falls back to the last record, which means that calls= on the last record has no effect. With every count at its default of 1 this gives the same element as the present clamp.

A [then] without a device above it, or after an unknown heading, returns null and behaves as it does now. A repeated [device X] or [any] heading returns the latest record of its series, which is the only record unless [then] has been used. The flag has_any goes away, since an empty series says the same thing, and record_of gives every series it returns from at least one record. The pointers into the vectors are safe because each heading replaces the record pointer before another field is written.

Code that polls may now see a scripted failure for ever, because the last record stays. That is not a new kind of endless answer, since a last primary record in state 1 already stays for ever. The fake machine calls on_patience_lost after too many pauses, and the target uses it to wear the array out, so a loop that pauses between its calls should still end.

A test should pin down a few sequences at the level of the show calls. The first is a primary with calls=3 and a [then], read five times. The second is a named device that fails once and then appears, next to an [any] that answers throughout. The third is two different names served by a two-step [any], where each must see the first step first. An input with a repeated [device X] heading and no [then] should still give one merged record. I add no new finding to the tries, because their existing expectations are meant to hold for any answer, and changing answers are simply a harder case for them.

@@ -7,8 +7,13 @@
 //                            call, the last one stays
 //     [device 00B1]          the record of another device
 //     [any]                  of those without a record
+//     [then]                 the next answer for the device of the heading above: a copy of its
+//                            latest record, in which the lines that follow change what differs;
+//                            the last one stays
 //     dgname=DG  bcv0.bcv_pair_state=2  port3=/dev/sdq    its fields; a text that fills its field
 //                            has no end, and "x~" fills it with x
+//     calls=3                the record answers so many calls before the next one follows
+//     code=28                instead of showing the record, its calls fail with this code
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -84,9 +89,48 @@
     }
 }
 
-void take_field(SymDevice &device, const std::string &key, const std::string &value) {
+// One answer to the show calls for a device.
+struct Record {
+    SymDevice device{};
+    // How many calls it answers before the next record of its series follows; at least 1.
+    size_t calls = 1;
+    // Other than 0, the calls fail with it and the device is not shown.
+    int code = 0;
+};
+
+// The answers to the successive show calls for one device.
+class Series {
+  public:
+    bool empty() const { return records_.empty(); }
+    Record &last() { return records_.back(); }
+    // Appends a record of zeros.
+    Record &add() { return records_.emplace_back(); }
+    // Appends a record that shows the same device as the last one. How long that one stands and
+    // whether it fails is its own affair and not copied.
+    Record &add_changed() {
+        Record next;
+        next.device = last().device;
+        return records_.emplace_back(next);
+    }
+    // The answer to call n, counted from 0; the last record stays. There must be one.
+    const Record &at(size_t n) const {
+        for (const Record &record : records_) {
+            if (n < record.calls) return record;
+            n -= record.calls;
+        }
+        return records_.back();
+    }
+
+  private:
+    std::vector<Record> records_;
+};
+
+void take_field(Record &record, const std::string &key, const std::string &value) {
+    SymDevice &device = record.device;
     // Parsed for every key; text that is not a number gives 0.
     const long number = strtol(value.c_str(), nullptr, 10);
+    if (key == "calls") record.calls = static_cast<size_t>(std::max(number, 1L));
+    if (key == "code") record.code = static_cast<int>(number);
     const size_t dot = key.find('.');
     // "bcv3.dgname" chooses entry 3. The index is taken modulo SYM_MAX_BCVS, so any number lands
     // inside the array. "bcv_count" has no dot and goes on to the device's own fields.
@@ -115,12 +159,12 @@
     std::string path = "/dev/rdsk/c1t0d0";
     // Per function name, the codes of its successive calls.
     std::map<std::string, std::vector<int>> codes;
-    // Successive answers of SymPdevShow; the last one repeats.
-    std::vector<SymDevice> primaries;
-    // Keyed by the device name that SymDevShow is asked for.
-    std::map<std::string, SymDevice> devices;
-    bool has_any = false;
-    SymDevice any{};
+    // The answers of SymPdevShow.
+    Series primary;
+    // Those of SymDevShow, keyed by the device name that it is asked for.
+    std::map<std::string, Series> devices;
+    // For the names without a series of their own; empty when the input has no [any].
+    Series any;
 };
 
 void take_setting(Plan &plan, const std::string &key, const std::string &value) {
@@ -139,30 +183,39 @@
     for (int code; in >> code;) plan.codes[key].push_back(code);
 }
 
-SymDevice *record_of(Plan &plan, const std::string &heading) {
-    // Each [primary] heading adds a new record. A repeated [device X] heading returns the same map
-    // entry again, so its fields add to the fields given before.
-    if (heading == "[primary]") return &plan.primaries.emplace_back();
-    if (heading == "[any]") {
-        plan.has_any = true;
-        return &plan.any;
-    }
+// The series of the device that a heading names, or null when it names none.
+Series *series_of(Plan &plan, const std::string &heading) {
+    if (heading == "[primary]") return &plan.primary;
+    if (heading == "[any]") return &plan.any;
     if (heading.starts_with("[device ")) {
         // "[device 00B1]" loses its first 8 characters and the closing bracket, leaving "00B1".
         return &plan.devices[heading.substr(8, heading.size() - 9)];
     }
+    return nullptr;
+}
+
+// The record that the lines after a heading fill. series is that of the heading before, which
+// "[then]" continues; any other heading replaces it.
+Record *record_of(Plan &plan, Series *&series, const std::string &heading) {
+    if (heading == "[then]") return series != nullptr ? &series->add_changed() : nullptr;
+    series = series_of(plan, heading);
     // An unknown heading ends the current record; the lines after it are read as settings.
-    return nullptr;
+    if (series == nullptr) return nullptr;
+    // Each [primary] heading adds a new record. A repeated [device X] or [any] heading returns the
+    // latest record again, so its fields add to the fields given before.
+    if (heading == "[primary]" || series->empty()) return &series->add();
+    return &series->last();
 }
 
 Plan read_plan(const std::string &text) {
     Plan plan;
-    SymDevice *record = nullptr;
+    Series *series = nullptr;
+    Record *record = nullptr;
     for (const std::string &line : fuzz::lines_of(text)) {
         const size_t equals = line.find('=');
         // Lines that neither start a heading nor hold '=' are ignored.
         if (line.starts_with("[")) {
-            record = record_of(plan, line);
+            record = record_of(plan, series, line);
         } else if (equals != std::string::npos) {
             const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
             if (record != nullptr) {
@@ -180,7 +233,10 @@
 struct Answers {
     const Plan *plan = nullptr;
     std::map<std::string, size_t> calls;
-    size_t shown = 0;
+    // Calls that a series has answered. Devices count by the name asked for, so that each name
+    // goes through the records of [any] from the first one on.
+    size_t primary_shows = 0;
+    std::map<std::string, size_t> device_shows;
     bool worn_out = false;
 } answers;
 
@@ -195,15 +251,22 @@
     return codes->second[n];
 }
 
+// Answers one call from a series, and counts it in shows.
+int show_next(const Series &series, size_t &shows, SymDevice *device) {
+    if (series.empty()) return unknown_device;
+    const Record &record = series.at(shows++);
+    // A failure code returns before the record is written, so the caller's record is left as it
+    // was.
+    if (record.code != 0) return record.code;
+    *device = record.device;
+    return 0;
+}
+
 int show_primary(int32_t, const char *, SymDevice *device) {
     const int code = code_of("SymPdevShow");
-    // A failure code returns before the record is written, so the caller's record is left as it
-    // was.
+    // A code of the function comes first and uses up no record of the series.
     if (code != 0) return code;
-    const auto &all = answers.plan->primaries;
-    if (all.empty()) return unknown_device;
-    *device = all[std::min(answers.shown++, all.size() - 1)];
-    return 0;
+    return show_next(answers.plan->primary, answers.primary_shows, device);
 }
 
 int show_device(int32_t, const char *symid, const char *name, SymDevice *device) {
@@ -214,12 +277,12 @@
     if (strlen(symid) >= SYM_SYMID_SIZE || strlen(name) >= SYM_DEVNAME_SIZE) {
         finding("asked for the device <%s> of <%s>", name, symid);
     }
-    const auto found = answers.plan->devices.find(name);
-    // A named record is preferred; [any] answers for every other name. Without either, the answer
+    const Plan &plan = *answers.plan;
+    const auto found = plan.devices.find(name);
+    // A named series is preferred; [any] answers for every other name. Without either, the answer
     // is unknown_device.
-    if (found == answers.plan->devices.end() && !answers.plan->has_any) return unknown_device;
-    *device = found != answers.plan->devices.end() ? found->second : answers.plan->any;
-    return 0;
+    const Series &series = found != plan.devices.end() ? found->second : plan.any;
+    return show_next(series, answers.device_shows[name], device);
 }
 
 void bind(const Plan &plan) {
